A format 1 directory key that is typed as format 2 is reported as a stat item, so a directory item whose head carries the wrong version is taken for something else. Such a key should be recognised as a directory, with format 1 results unchanged.

TReiserFSKey::Type trusts the format2 argument completely. With format2 set, it looks only at OffsetField >> 60, and a value of 0 means Stat. A format 1 directory key keeps its uniqueness, 500 (0x1F4), in the upper 32 bits, so its top 4 bits are also 0 and the key passes for a stat item. The comment above the function already states this trap and leaves it to the caller. The tree reader passes head.Version != 0, so one wrong Version field in an item head is enough to hide a directory item behind the wrong type.

The upper half still holds the evidence. A format 2 stat key normally has offset 0, so its upper half is 0 and not 500. I can therefore test the uniqueness inside the format 2 branch when the type bits are 0, and return Directory when it is 500. Ignoring format2 and guessing the format for every key would be broader, but it would also turn format 1 Indirect and Direct keys into usable types. Their callers probably still read the offset according to the version, and would then get a wrong one. Those keys have 15 in the top 4 bits, so they stay Other under format 2.

Take OffsetField 0x000001F400000001. Type(true) returns Stat today and will return Directory, while Type(false) returns Directory both before and after. For OffsetField 0, both calls keep returning Stat. For 0xFFFFFFFE00000001, Type(true) stays Other and Type(false) stays Indirect. The one cost is that a key really meant as format 2, with type 0 and 500 in its upper half, now counts as a directory. As a stat key it would have a huge nonzero offset, so I accept that.

The value 500 is then needed in both branches, so it gets a named constant, and the shift that extracts the uniqueness moves ahead of the format test. The comment above the function has to change too, because it says the key would pass for a stat item. Tests should pin down the three values above in both formats, plus an upper half of 499 or 501 under format 2, which must remain Stat. It still has to be checked that the directory branch of the tree reader does not depend on Version.

@@ -18,6 +18,8 @@
 // return views into them. Decoders returning bool test bounds before writing, so a false result
 // leaves the output as it was.
 constexpr char kJournalDescMagic[8] = {'R', 'e', 'I', 's', 'E', 'r', 'L', 'B'};
+// The uniqueness of a directory item in a format 1 key, the upper half of its OffsetField.
+constexpr uint32_t kDirectoryUniqueness = 500;
 
 }  // namespace
 
@@ -161,27 +163,31 @@
 
 uint16_t ReiserFSBlockLevel(std::span<const uint8_t> buf, int64_t at) { return LoadLeAs<uint16_t>(buf, at); }
 
-// The caller must supply the right format, which an item head's Version gives. A format 1
-// directory has 500 (0x1F4) in the upper half; read as format 2, its top 4 bits are 0 and it would
-// pass for a stat item.
+// The caller supplies the format, which an item head's Version gives. A format 1 directory is
+// recognised even when it is read as format 2; format 1 indirect and direct keys have 15 in the
+// top 4 bits and give Other there.
 TReiserFSKeyType TReiserFSKey::Type(bool format2) const
 {
+    // The little-endian load puts a format 1 key's 32-bit offset at 0x08 in the low half and its
+    // uniqueness at 0x0C in the high half.
+    const uint32_t uniqueness = static_cast<uint32_t>(OffsetField >> 32);
     if (format2) {
         switch (OffsetField >> 60) {
-        case 0: return TReiserFSKeyType::Stat;
+        case 0:
+            // 500 is 0x1F4, so a format 1 directory has the type bits of a stat item. A stat key's
+            // offset is 0, which leaves no 500 in its upper half.
+            return uniqueness == kDirectoryUniqueness ? TReiserFSKeyType::Directory : TReiserFSKeyType::Stat;
         case 1: return TReiserFSKeyType::Indirect;
         case 2: return TReiserFSKeyType::Direct;
         case 3: return TReiserFSKeyType::Directory;
         default: return TReiserFSKeyType::Other;
         }
     }
-    // The little-endian load puts the 32-bit offset at 0x08 in the low half and the uniqueness at
-    // 0x0C in the high half.
-    switch (static_cast<uint32_t>(OffsetField >> 32)) {
+    switch (uniqueness) {
     case 0: return TReiserFSKeyType::Stat;
     case 0xFFFFFFFE: return TReiserFSKeyType::Indirect;
     case 0xFFFFFFFF: return TReiserFSKeyType::Direct;
-    case 500: return TReiserFSKeyType::Directory;
+    case kDirectoryUniqueness: return TReiserFSKeyType::Directory;
     default: return TReiserFSKeyType::Other;
     }
 }
